When a step of writing a PNG fails and the system has no text for the error code, the message says only that the step failed, such as "Cannot size the PNG picture.", and the code is lost. The message should then still give a reason: a plain sentence for the imaging errors a save is likely to meet, otherwise the code itself. Messages that already carry the system's text stay unchanged.

Failed builds its message from the `what` phrase and then asks SystemErrorText for a reason. When that reason is empty, nothing is appended, and the comment above the call says so: the user gets "Cannot ... ." and no more. The HRESULT is known at that point, but it is dropped when the AppError is thrown, so neither the user nor a maintainer can tell from the message which error made the step fail. The imaging component has its own range of codes, and whether the system's message table covers them probably depends on the Windows version. An empty reason is therefore most likely for exactly the errors that belong to this file.

I want the fallback to sit in Failed, after the system has been asked. SystemErrorText takes any DWORD code and serves the rest of the program, so sentences about pictures and encoders do not belong there. Asking my own table first would replace system text that users get today, possibly in their own language, with English sentences. The system's reason therefore keeps priority, and the new function OwnReason is consulted only when that reason is empty.

OwnReason names five codes that fit writing a picture: a missing component, a size out of range, too many rows, a failed stream write and an unsupported pixel format. Naming the whole WINCODEC_ERR family would add sentences about decoding that a PNG writer has no use for. Any other code falls through to its hexadecimal form, so the appended reason is never empty. I print eight digits with snprintf, because that is the form in which HRESULT values are documented and searched for; std::to_string would give a negative decimal number. This needs the cstdio header.

Take `what` as "size the PNG picture" and the result as WINCODEC_ERR_IMAGESIZEOUTOFRANGE, with no system text. Today the message is "Cannot size the PNG picture."; afterwards it is "Cannot size the PNG picture. The picture's width or height is out of range". With a code outside the table, such as 0x88982F04, the ending becomes "Error 0x88982F04". If the system does have text for either code, the message is the same as before. The new reasons carry no final full stop on purpose: SystemErrorText strips its own, and the error box adds one when the last character sorts after '.', which letters and digits do.

The comment at the top of the file promises the system's text for the HRESULT, and the one inside Failed describes the bare message, so both have to be brought in line. A test should pin down three cases: a code with system text keeps its exact message, a named imaging code without system text gets its sentence, and an unnamed one gets eight hexadecimal digits. Since the outcome depends on the system's message table, such a test should check SystemErrorText for the chosen code before expecting the fallback.

@@ -4,13 +4,14 @@
  * factory, encoder and frame in its constructor, takes rows through WriteRows, and must then get
  * Commit, which finishes the frame before the container. ComApartment pairs COM initialisation
  * with its release for one scope. Any failing call becomes a core::AppError with the system's text
- * for the HRESULT.
+ * for the HRESULT, or with a reason of this file's own when the system has none.
  */
 #include "platform/png_writer.hpp"
 
 #include <wincodec.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "core/app_error.hpp"
@@ -19,12 +20,36 @@
 namespace platform {
 namespace {
 
+// The reason for a failure the system has no text for: a sentence for the imaging errors that
+// writing a picture can meet, the bare code for any other. Like the system's texts here, it has no
+// full stop at the end; the error box adds it.
+std::string OwnReason(HRESULT result) {
+    switch (result) {
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+            return "The system lacks the imaging component for it";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return "The picture's width or height is out of range";
+        case WINCODEC_ERR_CODECTOOMANYSCANLINES:
+            return "More rows were given than the picture has";
+        case WINCODEC_ERR_STREAMWRITE:
+            return "The picture's data could not be written";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return "The encoder does not support the pixel format";
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "Error 0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
 [[noreturn]] void Failed(const char* what, HRESULT result) {
     std::string text = std::string("Cannot ") + what + ".";
-    // The HRESULT is passed to SystemErrorText as a DWORD; an empty reason leaves only "Cannot ...
-    // .".
-    const std::string reason = SystemErrorText(static_cast<DWORD>(result));
-    if (!reason.empty()) text += " " + reason;
+    // The HRESULT is passed to SystemErrorText as a DWORD; the system's text comes first, and only
+    // an empty one is replaced.
+    std::string reason = SystemErrorText(static_cast<DWORD>(result));
+    if (reason.empty()) reason = OwnReason(result);
+    text += " " + reason;
     throw core::AppError(text);
 }
 
